A follower that is not a direct child of the skeleton's object is turned wrongly when that object, or the follower's own parent, is mirrored by a negative scale in x or y. Its position lands on the mirrored bone, but its rotation is the unmirrored one, so a sword on a character facing left points the wrong way. With followBoneRotation on, such a follower should point along the bone as it is drawn. With followSkeletonFlip also on, it should show the same side as the skeleton. Placement without mirrored transforms must stay as it is, and so must direct children.

The problem sits in the branch of LateUpdate that handles a follower whose parent is not the skeleton's transform. The position there goes through skeletonTransform->TransformPoint, which applies the whole matrix, including a negative scale. The rotation is Quaternion::Euler(e.x, e.y, e.z + angle), built from the skeleton transform's euler angles and the bone's angle. A rotation carries no scale, so the mirroring reaches the position and gets lost on the way to the rotation.

Take a skeleton object at scale (-1, 1, 1) with no rotation, a bone at 30 degrees and a follower at the scene root. The bone's x axis is (0.87, 0.5) in the skeleton's space and is drawn along (-0.87, 0.5), which is 150 degrees. The present code sets the follower to 30 degrees, so it sits on the right spot and points to the wrong side. The new code gives 150.

The angle alone is not enough, because a mirror also reverses which side the y axis is on. The bone's y axis at 120 degrees is drawn at 60, while an object turned to 150 has its y axis at 240. A negative y scale brings that to 60. The flip handling at the end of LateUpdate already produces such a sign, but it derives it only from the product of the skeleton's ScaleX and ScaleY. In this example both are probably 1, so y stays positive. The transform's mirroring has to feed into the same decision.

My first thought is to look only at the skeleton's transform, but that breaks a case that works today. If the follower is a grandchild of a mirrored skeleton object, its parent is mirrored too. A local turn of 30 is then drawn at 150 without any help, and giving it 150 would draw it at 30. What matters is the mirroring of the skeleton relative to the follower's parent, so I need the drawn axes of both transforms.

To find those axes I use TransformVector on the unit x and y vectors, which includes scale, and compare the results with right() and up(), which come from the rotation alone. If both drawn axes still lean the same way as the rotation's axes, nothing is reversed and I keep the rotation's axes. Otherwise I take the drawn ones and record through the cross product whether the handedness changed. Reading signs from lossyScale looks shorter, but a mirrored ancestor with a rotated child does not reduce cleanly to a sign per axis. The drawn directions cover that as well.

The comparison needs a small margin rather than zero. When a transform is turned by 45 degrees under a mirrored parent, each drawn axis is perpendicular to its rotation axis, so both dot products are about 0 and rounding decides their sign. A true mirror cannot make both clearly positive at once, so requiring more than 1e-4 from both sends this case to the mirrored path.

The conversion of the angle then has two steps. The bone's direction is built from the skeleton's drawn axes, which gives where the bone really points in the world. If the parent is reversed, I take the components of that direction along the parent's drawn axes and apply them to the parent's rotation axes, which undoes in advance what the parent will do to the follower. The angle is finally measured against the skeleton's right() and up(), so the Euler expression around it keeps its form and any x and y tilt of the skeleton.

For the grandchild the two steps cancel: 30 becomes 150 through the skeleton and 30 again through the parent, so the result equals today's. The opposite case is an unmirrored skeleton with a follower under a parent at scale (-1, 1, 1). Today the follower gets a rotation of 30, which the parent draws at 150. The new value is 150, which the parent draws at 30, along the bone.

A scale of -1 on both axes is worth separating out. The handedness is unchanged, so y must not be mirrored, yet the object is turned by half a circle and the bone at 30 is drawn at 210. That is why I keep two flags: reversed says that the drawn axes are needed for the angle, and mirrored says that the handedness differs. Using only the handedness would leave this case as wrong as it is now.

Existing scenes without negative scales should see no movement at all, not even rounding noise. When neither transform is reversed, the angle is returned untouched instead of going through cosine, sine and atan2. This matters near zero, where a tiny negative result could read back as almost 360. An axis scaled to zero has no direction to compare, so a transform with one falls back to its rotation axes and keeps the present result too.

The relative mirroring affects the y scale only when followBoneRotation is on. The angle and the y sign are two halves of one reflection, and applying just the second would put an upright label on a mirrored character upside down. The skeleton's own flip keeps its present effect regardless of that setting. Since a flipped skeleton on a mirrored object is back to its normal side, the two conditions are combined by inequality. The sign is still assigned onto the absolute value, and the new input comes from the skeleton and the parent, never from the follower's own scale, so it cannot alternate between frames.

A direct child needs none of this, because it takes the bone's values as local ones and inherits the parent's mirroring with everything else. The mirrored variable therefore stays false there. The half turn for a negative bone scaleX is added before the conversion, in the skeleton's space, so it passes through the mirror like the rest of the angle. One limit remains: if a mirrored parent is tilted out of the skeleton's plane, the angle is a projection onto that plane. A single turn about the skeleton's z axis cannot express more than that.

Tests should check drawn axes through TransformVector on the follower as well as its rotation, since under a mirrored parent the rotation value alone looks wrong when it is right. I would pin the scene-root follower at 150 degrees with negative y, the grandchild at its present values, the mirrored parent with an unmirrored skeleton, and the scale of -1 on both axes with positive y. A further case should run LateUpdate twice and expect the same scale both times, and another should turn followBoneRotation off and expect a positive y.

@@ -2,7 +2,9 @@
  * Keeps an object attached to a skeleton bone by copying the bone's pose in LateUpdate. Initialize
  * looks up the bone and subscribes to the renderer's rebuild event, which runs Initialize again so
  * that the bone comes from the new skeleton. While there is no valid renderer, LateUpdate keeps
- * retrying.
+ * retrying. A follower that is not a direct child of the skeleton's object is placed in world space.
+ * A rotation cannot hold a mirroring, so negative scales on the skeleton's object or on the
+ * follower's parent are worked into the angle and the sign of the y scale there.
  */
 #include "engine/skeleton/BoneFollower.h"
 
@@ -11,9 +13,64 @@
 #include "engine/core/FieldTable.h"
 #include "engine/core/Transform.h"
 #include "engine/log/Debug.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 
 namespace engine {
+
+namespace {
+
+// World directions in which a transform's x and y axes are drawn. They are the axes of its rotation
+// unless a negative scale, its own or an ancestor's, reverses them.
+struct DrawnAxes {
+    Vector3 x = Vector3::right();
+    Vector3 y = Vector3::up();
+    bool reversed = false;  // x and y differ from the axes of the rotation
+    bool mirrored = false;  // the handedness differs too; not so when both axes are negative
+};
+
+// Null stands for the scene root, which has the world's axes.
+DrawnAxes FindDrawnAxes(const Transform* t) {
+    DrawnAxes axes;
+    if (!t) return axes;
+    axes.x = t->right();
+    axes.y = t->up();
+    const Vector3 x = t->TransformVector(Vector3::right()).normalized();
+    const Vector3 y = t->TransformVector(Vector3::up()).normalized();
+    // An axis scaled to zero has no direction to compare.
+    if (x == Vector3::zero() || y == Vector3::zero()) return axes;
+    // A mirror never leaves both products positive, but at 45 degrees under a mirrored parent both
+    // are about zero, hence the margin for rounding.
+    constexpr float kMargin = 1e-4f;
+    if (Vector3::Dot(x, axes.x) > kMargin && Vector3::Dot(y, axes.y) > kMargin) return axes;
+    axes.x = x;
+    axes.y = y;
+    axes.reversed = true;
+    axes.mirrored = Vector3::Dot(Vector3::Cross(x, y), t->forward()) < 0;
+    return axes;
+}
+
+// Converts a bone angle to the turn about the source's z axis that makes a child of `parent` point
+// along the bone as drawn. With the source at scale (-1, 1, 1) and no parent, 30 becomes 150.
+float DrawnAngle(float angle, const Transform* source, const DrawnAxes& sourceAxes, const Transform* parent,
+                 const DrawnAxes& parentAxes) {
+    // Returned as it is, so that unmirrored objects get no rounding from the conversion.
+    if (!sourceAxes.reversed && !parentAxes.reversed) return angle;
+    const float radians = angle / Mathf::Rad2Deg;
+    Vector3 direction = sourceAxes.x * std::cos(radians) + sourceAxes.y * std::sin(radians);
+    // The parent will reverse the child's axes again, so that is undone here in advance.
+    if (parentAxes.reversed) {
+        const Vector3 forward = parent->forward();
+        direction = parent->right() * Vector3::Dot(parentAxes.x, direction) +
+                    parent->up() * Vector3::Dot(parentAxes.y, direction) +
+                    forward * Vector3::Dot(forward, direction);
+    }
+    return std::atan2(Vector3::Dot(direction, source->up()), Vector3::Dot(direction, source->right())) *
+           Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 VELOR_COMPONENT(BoneFollower)
 
@@ -87,11 +144,15 @@
     const skeleton::Bone& b = *bone_;
     Transform* self = transform();
     Transform* skeletonTransform = r->transform();
+    // In the skeleton's space; the world placement below converts it.
     float angle = b.WorldRotationX();
     // A negative scaleX, copied to the object below, reverses its x axis; the half turn cancels
     // that. At 30 degrees the object is turned to 210, and its mirrored x axis points along 30
     // again.
     if (followLocalScale && b.scaleX < 0) angle += 180.0f;
+    // Whether the skeleton's object is mirrored relative to the follower's parent. It stays false
+    // for a direct child, which inherits the mirroring.
+    bool mirrored = false;
     // A direct child shares the skeleton's space, so the bone's values serve as local ones; any
     // other object needs them converted to world space.
     if (self->parent() == skeletonTransform) {
@@ -102,6 +163,12 @@
         Vector3 p = skeletonTransform->TransformPoint({b.worldX, b.worldY, 0});
         if (!followZPosition) p.z = self->position().z;
         if (followBoneRotation) {
+            const DrawnAxes skeletonAxes = FindDrawnAxes(skeletonTransform);
+            const DrawnAxes parentAxes = FindDrawnAxes(self->parent());
+            angle = DrawnAngle(angle, skeletonTransform, skeletonAxes, self->parent(), parentAxes);
+            // Set only along with the rotation: the y sign alone would turn an upright object
+            // upside down.
+            mirrored = skeletonAxes.mirrored != parentAxes.mirrored;
             const Vector3 e = skeletonTransform->eulerAngles();
             self->SetPositionAndRotation(p, Quaternion::Euler(e.x, e.y, e.z + angle));
         } else {
@@ -113,7 +180,8 @@
         const float flip = r->skeleton()->ScaleX * r->skeleton()->ScaleY;
         // The sign is set from the flip, not multiplied in, since y may hold last frame's mirrored
         // value and would alternate. Flipping both axes gives a positive product and no mirroring.
-        scale.y = std::fabs(scale.y) * (flip < 0 ? -1.0f : 1.0f);
+        // A flipped skeleton on a mirrored object shows its normal side again, so the two cancel.
+        scale.y = std::fabs(scale.y) * ((flip < 0) != mirrored ? -1.0f : 1.0f);
     }
     self->set_localScale(scale);
 }
